`--counts` gives misleading results when tables are absent or unreadable. A damaged file is skipped silently when no material is named. When materials are named, the missing tables reported are picked by their number of men, so a missing named table can go unmentioned while unnamed ones make the run fail. A mistyped directory is created and counted as empty.

`--counts` should fail for a named table that is missing and for any table file that is there but cannot be read, giving the reason. Unnamed tables that were never made should stay silent. A directory that does not exist should be an error and should not be created.

The failure branch of the `--counts` loop has one test, `if (chosen.empty() || m.men() < men) continue;`, and it stands in for two questions it does not ask: whether the user named this table, and whether a file exists at all. With no material named, every load failure is skipped, so a truncated file looks the same as a table nobody has made. With materials named, the test compares men counts and never looks at whether `m` is in `chosen`.

Take `--men 4 --counts KQvK` on a directory that holds only a good KQvK. The present loop prints its row, then reports each four-man table as missing or damaged, because `chosen` is not empty and `m.men() < men` is false for them, and the run returns 1. If KQvK itself is absent, the same test reads `3 < 4` and skips it, so the one table that was asked for is the one not mentioned. With the new condition the first case prints the row and returns 0, and the second prints that KQvK is missing and returns 1.

The cure is to ask both questions directly. A `std::find` over `chosen` tells whether the table was named; the program already stores named materials in canonical form, so they compare equal to the entries of `all`. An `access` call with `F_OK` tells whether there is a file. Only a table that is both absent and unnamed is passed over. I could keep the men comparison and add to it, but it answers nothing useful once the name is checked.

A file that exists and does not load is an error whether or not it was named. That matters most for the plain `--counts` run, which is the natural way to look over a whole directory: a damaged table there should not vanish from the listing with exit status 0. Rows for the tables that do load are still printed, because the loop continues after each report.

The message should also say what is wrong. `openTable` already supplies a reason, covering a truncated file or another version as well as damage, but `loadTable` drops it. I let `loadTable` hand it back through an optional `reason` pointer, and set a short text of its own when the header is fine but `readSide` fails, since `readSide` returns only a bool. Making the parameter optional means that calls which care only about success stay as they are. The single text "is missing or damaged" then splits into "is missing" and "cannot be read" followed by the reason.

The directory is a related trap. `mkdir` runs before the `counts` branch, so `--counts --out egbbb`, with a mistyped name, creates an empty `egbbb`, prints the header and returns 0. A mode that only reads should not create anything, so I move `mkdir` below that branch, where only a run that makes tables reaches it. Inside the branch, `stat` with `S_ISDIR` rejects a path that is absent or is not a directory, before the header is printed, and the run returns 1.

An existing but empty directory remains a valid input: with no names, the header is printed, every table is absent and unnamed, and the status is 0. Naming a material still does not narrow the listing, because the loop goes on walking `all`; apart from raising the men count to cover a larger material, the names decide only which absences count as errors. One limit of `access` is that a file inside a directory without search permission appears absent, so it would be called missing if named. I accept that, because telling the two apart needs `errno` handling for a rare setup.

A test should pin down the exit status and standard error for a named table that is absent below the `--men` count, for a good named table with unnamed ones absent, and for a truncated file with no names given. It should also damage one data byte past the header, so that the `readSide` path is covered, and check that counting in a directory that does not exist returns 1 and leaves no directory behind.

@@ -97,15 +97,19 @@
 }
 
 // Reads both sides' values of a table file into `table`. It is false when the file cannot be
-// opened (the open error is dropped) or when either side fails to read; a file that was opened is
-// closed either way.
-bool loadTable(const std::string& path, Table& table) {
+// opened or when either side fails to read, and then `reason`, if given, says why; a file that was
+// opened is closed either way.
+bool loadTable(const std::string& path, Table& table, std::string* reason = nullptr) {
     TableFile file;
     std::string error;
-    if (!openTable(path, file, error)) return false;
+    if (!openTable(path, file, error)) {
+        if (reason) *reason = error;
+        return false;
+    }
     table.layout = file.layout;
     bool ok = readSide(file, 0, table.values[0]) && readSide(file, 1, table.values[1]);
     closeTable(file);
+    if (!ok && reason) *reason = "a block is damaged";
     return ok;
 }
 
@@ -154,23 +158,32 @@
                 USAGE);
         return 2;
     }
-    mkdir(out.c_str(), 0755);
     std::vector<Material> all = materialsUpTo(men);
     // --counts only reads: every material up to --men is loaded and counted, and nothing is
-    // generated.
+    // generated. A directory that is not there is an error, and is not made.
     if (counts) {
+        struct stat info;
+        if (stat(out.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            fprintf(stderr, "korvan-tbgen: %s is not a directory\n", out.c_str());
+            return 1;
+        }
         printf("%-10s %11s %11s %11s %11s   %11s %11s %11s %11s   %4s\n", "table", "white", "wins",
                "draws", "losses", "black", "wins", "draws", "losses", "max");
         int status = 0;
         for (const Material& m : all) {
             Table table;
-            std::string name = materialName(m);
-            if (!loadTable(out + "/" + tableFileName(m), table)) {
-                // With no material named, missing tables are skipped silently. With materials
-                // named, only missing tables with the full --men count are reported, and they make
-                // the exit status 1.
-                if (chosen.empty() || m.men() < men) continue;
-                fprintf(stderr, "korvan-tbgen: %s is missing or damaged\n", name.c_str());
+            std::string name = materialName(m), path = out + "/" + tableFileName(m), reason;
+            if (!loadTable(path, table, &reason)) {
+                // A table that was never made is an error only when it was named; a file that is
+                // there but does not load is always one. Either makes the exit status 1.
+                bool present = access(path.c_str(), F_OK) == 0;
+                bool named = std::find(chosen.begin(), chosen.end(), m) != chosen.end();
+                if (!present && !named) continue;
+                if (present)
+                    fprintf(stderr, "korvan-tbgen: %s cannot be read: %s\n", name.c_str(),
+                            reason.c_str());
+                else
+                    fprintf(stderr, "korvan-tbgen: %s is missing\n", name.c_str());
                 status = 1;
                 continue;
             }
@@ -178,6 +191,9 @@
         }
         return status;
     }
+
+    // Made only here, for a run that makes tables.
+    mkdir(out.c_str(), 0755);
 
     // The named materials need the tables their captures and promotions lead
     // to, and those tables theirs.
